A function row in a reference table that lost some of its words can vanish without any error. A row with fewer than four words is skipped, and a row with nothing between "=" and the class is accepted with no expected values. A read error partway through a file also passes for its end. Such damage should throw, because otherwise a test checks less than it appears to. Errors in a function row should also give the file and line number. A number outside the range of double should be reported as such, and an unknown class should come with the accepted ones.

The comment at the top promises that a damaged table cannot silently shrink a test. The code keeps that promise for a missing file, a malformed number and an unknown class, but not for a row that has lost words. In read_function_rows the test `tokens.size() < 4` sits in the same condition as the test for a comment, and both lead to `continue`. The condition therefore treats a damaged row like a line that was never meant to be a row.

Take the line "ds_f = 0.5", which has lost its class. It has three tokens, so the present code skips it, and the caller receives one row fewer with no sign of it. The line "ds_f 1 = approx" has four tokens and passes the size test. The first loop stops at index 2, on "=", and the second starts at index 3, where `i + 1 < tokens.size()` is already false. The result is a row with one argument, an empty `expected` and a tolerance of 1e-8. A test that loops over the expected values of that row compares nothing.

The count of four is the wrong question, because it says nothing about where the words stand. What makes a row complete is its shape: a name, any number of arguments, "=", at least one value and a class. So I look for "=" first and then require at least two words after it. With iterators, the distance from "=" to the end counts "=" itself, so the bound is 3. The shortest good row, "ds_f = 0.5 approx", has exactly that distance and is still accepted with no arguments.

Whether a line is meant to be a row is already decided by its first word, which begins with "ds_" or equals "ppnd". I keep that test as it is and let it alone choose between skipping and parsing. Blank lines, comments and lines with another first word are still skipped, as the header promises. The condition before it now only needs to ask whether there are any tokens and whether the first one starts with '#'.

This is stricter for short lines whose first word begins with "ds_", so a table that uses such a line as a heading would now be refused. I think that is unlikely, because a line of that kind with four or more words and no "=" already throws today: the first loop runs to the end and hands the class to parse_number. Still, the tables that go through read_function_rows should be checked once for such lines. If there is one, it belongs behind a '#'.

The second gap is in reading the file. Both readers loop on `std::getline` and stop when it fails, but it fails at the end of the file and after a read error alike. After a read error the lines read so far are returned as if they were the whole table. The stream does keep the difference: an ordinary end sets eofbit and failbit, while an error in the underlying buffer sets badbit. Testing `in.bad()` after the loop is enough, and a last line without a newline does not trigger it.

Since read_lines and read_function_rows open and loop in the same way, I would rather have this check once than twice. A helper, read_every_line, opens the file, collects all its lines and throws on a read error. It must not drop comments or blank lines, because read_function_rows derives the line number from the index. That is also why read_function_rows cannot simply call read_lines, whose filter would shift the numbers. read_lines applies its filter to the helper's result, so for a file that reads cleanly it returns the same lines in the same order.

The third weakness is the message. For a line 12 that reads "ds_f 1 = 0.5x approx", the present code throws "not a number: 0.5x", and someone has to search the tables for that text. With the change the message is the path followed by ":12: not a number: 0.5x", a form that many editors and terminals recognise. The line number is known today, but it is only stored in `row.line`, which never reaches the caller when parsing throws.

I add the location by catching std::runtime_error around the parsing of one row and throwing a new std::runtime_error with the prefix. The alternative is to pass the path and line into parse_number and tolerance_of, but both are declared in the header, and the reference test calls parse_number directly on words that it splits from read_lines. Those calls keep their signature and their messages without a location. The exception type stays the same, so a handler for std::runtime_error still works. To keep the `try` block small, building a row moves into its own function, parse_row, and the caller fills in the line number.

Two messages are misleading in themselves. `std::from_chars` reports result_out_of_range for text such as "1e999", which is a well-formed number that a double cannot hold, and the code calls it "not a number". I test for that code first and say that the number is out of range. It is still refused, since a reference value that became infinity or zero would be worse than an error.

The other message is the one for an unknown class. When a row with two values loses its last word, as in "ds_f 1 = 0.5 0.6", the shape check passes because two words follow "=", and 0.6 is taken for the class. Today the text is "unknown reference class 0.6", which is hard to understand without knowing the format. Adding that exact or approx was expected makes it clear that the class is missing.

A test should write small temporary tables and pin down both sides. "ds_f = 0.5 approx" gives one row with no arguments and one expected value, while "ds_f = 0.5", "ds_f 1 approx" and "ds_f 1 = approx" each throw. One bad row should follow a comment and a blank line, so that the number in the message proves that those lines are counted. The same table with the bad row repaired should report that number in `row.line`. A file that has no function rows at all still yields an empty vector, and I leave that alone because the reader cannot know whether a caller expects rows.

@@ -2,11 +2,13 @@
  * Turns the text tables of reference values into rows that a test can loop over, and compares
  * results with them. Each line is split at whitespace, its numbers are parsed strictly and its
  * last word is mapped to a tolerance. That tolerance is what the comparison function expects as
- * its third argument. A missing file, a malformed number or an unknown class throws, so a damaged
- * table cannot silently shrink a test.
+ * its third argument. A missing or unreadable file, a malformed number, an unknown class or a
+ * function row without "=", a value or a class throws, so a damaged table cannot silently shrink
+ * a test. For a bad function row the message begins with the file and the line number.
  */
 #include "reference_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,13 +18,54 @@
 
 namespace probdist_test {
 
+namespace {
+
+// Every line of the file, comments and blank lines included, so that the index of a line plus one
+// is its line number.
+std::vector<std::string> read_every_line(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // getline ends the loop at the end of the file and on a read error alike. Only the error sets
+    // badbit, and without this test it would pass for a shorter table.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return lines;
+}
+
+// Builds a row from the words of its line. The caller fills in the line number.
+ReferenceRow parse_row(const std::vector<std::string> &tokens)
+{
+    const auto equals = std::find(tokens.begin(), tokens.end(), "=");
+    if (equals == tokens.end())
+        throw std::runtime_error("no \"=\" after " + tokens[0]);
+    // The distance counts "=" itself, so 3 stands for "=", one value and the class.
+    if (tokens.end() - equals < 3)
+        throw std::runtime_error("\"=\" needs a value and a class after it");
+    ReferenceRow row;
+    row.function = tokens[0];
+    for (auto it = tokens.begin() + 1; it != equals; ++it)
+        row.arguments.push_back(parse_number(*it));
+    for (auto it = equals + 1; it + 1 != tokens.end(); ++it)
+        row.expected.push_back(parse_number(*it));
+    row.tolerance = tolerance_of(tokens.back());
+    return row;
+}
+
+} // namespace
+
 double tolerance_of(const std::string &reference_class)
 {
     if (reference_class == "exact")
         return 1e-10;
     if (reference_class == "approx")
         return 1e-8;
-    throw std::runtime_error("unknown reference class " + reference_class);
+    throw std::runtime_error("unknown reference class " + reference_class +
+                             " (expected exact or approx)");
 }
 
 double parse_number(const std::string &text)
@@ -38,6 +81,8 @@
     // the first character it cannot use, so the end pointer is checked too: "1.5x" is refused and
     // not read as 1.5.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::runtime_error("number out of range: " + text);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         throw std::runtime_error("not a number: " + text);
     return value;
@@ -54,11 +99,8 @@
 
 std::vector<std::string> read_lines(const std::string &path)
 {
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot open " + path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : read_every_line(path)) {
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     }
@@ -67,32 +109,21 @@
 
 std::vector<ReferenceRow> read_function_rows(const std::string &path)
 {
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot open " + path);
+    const std::vector<std::string> lines = read_every_line(path);
     std::vector<ReferenceRow> rows;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::vector<std::string> tokens = split(line);
-        // The size test comes first because a blank line has no tokens[0] to look at. Four tokens
-        // are the least a row without arguments needs: name, "=", value, class.
-        if (tokens.size() < 4 || tokens[0][0] == '#')
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> tokens = split(lines[i]);
+        // The empty test comes first because a blank line has no tokens[0] to look at.
+        if (tokens.empty() || tokens[0][0] == '#')
             continue;
         if (tokens[0].rfind("ds_", 0) != 0 && tokens[0] != "ppnd")
             continue;
-        ReferenceRow row;
-        row.line = number;
-        row.function = tokens[0];
-        // The index carries over between the two loops. For "ppnd 0.025 = -1.96 exact" the first
-        // stops at 2, on "=", and the second reads token 3 and stops before token 4, the class.
-        size_t i = 1;
-        for (; i < tokens.size() && tokens[i] != "="; ++i)
-            row.arguments.push_back(parse_number(tokens[i]));
-        for (++i; i + 1 < tokens.size(); ++i)
-            row.expected.push_back(parse_number(tokens[i]));
-        row.tolerance = tolerance_of(tokens.back());
-        rows.push_back(row);
+        try {
+            rows.push_back(parse_row(tokens));
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": " + error.what());
+        }
+        rows.back().line = static_cast<int>(i + 1);
     }
     return rows;
 }
